The statement tests check a cut through a saved calculation on only one day, and only with the use spread evenly. A mistake on a delivery's own day, or in how the weather shares out the use, could pass unnoticed. The tests should also pin how neighbouring periods meet, which readings surround a cut between seasons, that a statement's parts and months run without gaps, where the first and last seasons begin and end, and which periods have readings. Householders compare these figures year on year, so mistakes at the edges matter. Existing checks must stay, and the program itself must not change.

The weak spot of a statement is its edges. A period rarely starts on a day with a reading, so the oil at the cut has to be worked out from the readings around it, and the same amount must appear as one season's closing stock and the next season's opening stock. The present split test looks at one cut only, on day 20 of a 30-day calculation, with weights that treat all days alike.

That single case has simple arithmetic. The tanks start with 1000 litres worth £500, another 1000 litres arrive on day 10 at £1.00, and 1200 litres are used over the 30 days. By day 20 the even share is 800 litres, so 1200 remain, worth 200 × 0.5 + 1000, which is 1100. Day 20 is well after the delivery and well before the old oil runs out, so neither of those turning points is tested.

The first turning point is the delivery's own day. `StockAt` is documented as counting what was delivered before the day asked about, so a cut on day 10 should give 1000 − 400 = 600 litres, worth £300. If the delivery were counted a day early, the stock would be 1600 litres, yet the day 20 check would give the same 1200 as now. I therefore check the stock and the value on that day, and the stock one day later, which should be 1560 litres.

The second turning point comes once the first 1000 litres are gone. On day 28 the even use is 1120 litres, so 120 litres have come from the delivery and 880 litres at £1.00 remain. Day 20 never draws on the delivery, so a fault in moving from the oldest oil to the next would not show there. A value of 880 pins that step.

The other gap is the spreading itself. `UseWeights` promises three behaviours: the fitted model when there is one, the profile's degree days when there is no model, and an even spread when neither tells the days apart. The split test uses only the last. The calculation runs from 16 June to 16 July, so 1 July falls exactly halfway, and a profile of 30 for June and 93 for July gives one degree day a day in June and three in July.

With those weights the June share is easy to work out by hand. Evenly it is 600 litres. By the profile it is 15 parts of 60, which is 300 litres. With a model of one a day plus one per degree day, June days weigh 2 and July days weigh 4, so June takes 30 parts of 90, which is 400 litres. The three answers differ clearly, so using the wrong rule cannot pass by luck. For each rule I also check that the two halves add up to `used()` and that the stock on 1 July is 2000 litres less the June share.

Both split tests need the same calculation, so I move its setup into a small function that returns it, and do the same for the even weights. A fixture class would also work, but it would turn every split test into a `TEST_F` and indent the setup again for no gain. The existing expectations keep their values. The setup comment no longer says the oil is used evenly, because that now depends on the weights each test passes.

For the period type, the useful property is that periods meet. The end of a period is the day after its last one, so the end of the previous period must equal the start of this one, for a heating season and for a calendar year alike. I also check that the first and last days of a season both belong to that season according to `SeasonOf`, since an off-by-one there would move a whole day into the neighbouring season.

In the loop over the seasons, the carried closing stock is already compared with the next opening stock in litres and in value, and the opening is known to be interpolated. The two readings behind that interpolation are not checked. The cut should lie strictly between them, and both seasons should name the same pair, because a reader who checks the figure against the log will start from those dates.

A statement is also made of parts, and totals alone can hide a gap between two parts. I walk through the parts of four seasons and of the calendar year 2023 and require each to start where the one before ended, from the first counted day to the last. Only a part touching the start or end of the period may be split. The parts' use must add up to the statement's, within the 0.01 litres already allowed for the monthly sum. The months should likewise run from the period's start to its end, even where the readings cover only some of them.

The first and last seasons need a different check, because the readings start and stop inside them. Their counted days must begin at the first saved reading and end at the last, and those two stocks are actual readings, so neither is interpolated. The first season has no earlier year to compare with, so it must give no percentage change. I take the dates and litres from the saved calculations rather than writing them in, so the test does not depend on the exact day the generated readings end.

Finally, the test for a season without readings already pins the default season. I add the whole list from `PeriodsWithReadings` beside it: the seasons from 2024 back to 2021, then the calendar years in the same order. All of these expectations come from the documented behaviour and from hand arithmetic. I use a small tolerance for divided shares and half a penny for money, so harmless floating-point differences do not fail a test.

@@ -18,8 +18,16 @@
     EXPECT_EQ(HeatingSeason(2024).name(), "2024/25");
 }
 
-TEST(StatementSplit, StockAtACutIsTheNewestOilFirstInFirstOut) {
-    // 1000 l worth £500, 1000 l bought at £1.00 on day 10, 1200 l used evenly over 30 days.
+TEST(StatementPeriod, MeetsTheOneBeforeWithoutAGap) {
+    for (const StatementPeriod& p : {HeatingSeason(2024), CalendarYear(2024)})
+        EXPECT_EQ(p.previous().end, p.start) << p.name().toStdString();
+    EXPECT_EQ(SeasonOf(HeatingSeason(2024).start), HeatingSeason(2024));
+    EXPECT_EQ(SeasonOf(HeatingSeason(2024).lastDay()), HeatingSeason(2024));
+}
+
+// 1000 l worth £500, 1000 l bought at £1.00 on day 10, 1200 l used over 30 days, 15 of
+// them in June and 15 in July.
+SavedCalculation OneDelivery() {
     SavedCalculation c{{}, {}, {}, {}};
     c.from.date = QDate(2024, 6, 16);
     c.to.date = c.from.date.addDays(30);
@@ -27,9 +35,40 @@
     c.from.value = 500;
     c.to.volumeA = 800;
     c.deliveries.push_back({c.from.date.addDays(10), 1000, 1.0, 0, {}, {}, {}, false, false, 0});
-    const UseWeights even(std::nullopt, DegreeDayProfile{"none", "", {}});
+    return c;
+}
+
+UseWeights Evenly() { return UseWeights(std::nullopt, DegreeDayProfile{"none", "", {}}); }
+
+TEST(StatementSplit, StockAtACutIsTheNewestOilFirstInFirstOut) {
+    const SavedCalculation c = OneDelivery();
+    const UseWeights even = Evenly();
     EXPECT_DOUBLE_EQ(StockAt(c, even, c.from.date.addDays(20)), 1200);
     EXPECT_EQ(ValueAt(c, even, c.from.date.addDays(20)), 200 * 0.5 + 1000);
+    // The start of the delivery's own day comes before the delivery.
+    const QDate bought = c.deliveries.front().date;
+    EXPECT_NEAR(StockAt(c, even, bought), 600, 1e-9);
+    EXPECT_NEAR(ValueAt(c, even, bought).value_or(0), 300, 0.005);
+    EXPECT_NEAR(StockAt(c, even, bought.addDays(1)), 1560, 1e-9);
+    // The first 1000 l are gone and 120 l of the delivery with them.
+    EXPECT_NEAR(ValueAt(c, even, c.from.date.addDays(28)).value_or(0), 880, 0.005);
+}
+
+TEST(StatementSplit, TheUseFollowsTheModelThenTheProfileThenTheDays) {
+    const SavedCalculation c = OneDelivery();
+    const QDate july(2024, 7, 1);
+    // One degree day a day in June, three in July.
+    const DegreeDayProfile profile{"test", "", {0, 0, 0, 0, 0, 30, 93, 0, 0, 0, 0, 0}};
+    const UseWeights byProfile(std::nullopt, profile);
+    const UseWeights byModel(UseModel{1, 1, FitMethod::Both}, profile);
+    EXPECT_NEAR(UsedBetween(c, Evenly(), c.from.date, july), 600, 1e-9);
+    EXPECT_NEAR(UsedBetween(c, byProfile, c.from.date, july), 300, 1e-9);
+    EXPECT_NEAR(UsedBetween(c, byModel, c.from.date, july), 400, 1e-9);
+    for (const UseWeights& w : {Evenly(), byProfile, byModel}) {
+        const double june = UsedBetween(c, w, c.from.date, july);
+        EXPECT_NEAR(june + UsedBetween(c, w, july, c.to.date), c.used(), 1e-9);
+        EXPECT_NEAR(StockAt(c, w, july), 2000 - june, 1e-9);
+    }
 }
 
 class Statements : public testing::Test {
@@ -63,6 +102,10 @@
             EXPECT_DOUBLE_EQ(f.opening.litres, carried->litres);
             EXPECT_EQ(f.opening.value, carried->value);
             EXPECT_TRUE(f.opening.interpolated);
+            // Both seasons name the two readings around the cut.
+            EXPECT_TRUE(f.opening.readBefore < f.from && f.from < f.opening.readAfter);
+            EXPECT_EQ(f.opening.readBefore, carried->readBefore);
+            EXPECT_EQ(f.opening.readAfter, carried->readAfter);
         }
         carried = f.closing;
         double monthly = 0;
@@ -74,6 +117,29 @@
     ASSERT_TRUE(s.changePercent);
     EXPECT_NEAR(*s.changePercent, 0, 2);
     EXPECT_TRUE(s.current.anySplit());
+}
+
+TEST_F(Statements, PartsAndMonthsFollowOnWithoutAGap) {
+    for (const StatementPeriod& period : {HeatingSeason(2021), HeatingSeason(2022), HeatingSeason(2023),
+                                          HeatingSeason(2024), CalendarYear(2023)}) {
+        SCOPED_TRACE(period.name().toStdString());
+        const StatementFigures f = StatementFor(data, period).current;
+        double used = 0;
+        QDate next = f.from, month = period.start;
+        for (const StatementPart& part : f.parts) {
+            EXPECT_EQ(part.from, next);
+            EXPECT_TRUE(!part.split || part.from == period.start || part.to == period.end);
+            used += part.used;
+            next = part.to;
+        }
+        EXPECT_EQ(next, f.to);
+        EXPECT_NEAR(used, f.used, 0.01);
+        for (const MonthFigure& m : f.months) {
+            EXPECT_EQ(m.month, month);
+            month = month.addMonths(1);
+        }
+        EXPECT_EQ(month, period.end);
+    }
 }
 
 TEST_F(Statements, AYearBetweenReadingsAddsUpTheHistoryTable) {
@@ -99,6 +165,20 @@
     EXPECT_NEAR(*f.costPerDay * 365, f.totalCost, 0.01);
 }
 
+TEST_F(Statements, TheFirstAndLastSeasonsStopAtTheReadings) {
+    ASSERT_FALSE(data.calcs.empty());
+    const SavedReading &oldest = data.calcs.front().from, &newest = data.calcs.back().to;
+    const SeasonStatement first = StatementFor(data, HeatingSeason(2021));
+    EXPECT_EQ(first.current.from, oldest.date);
+    EXPECT_FALSE(first.current.opening.interpolated);
+    EXPECT_NEAR(first.current.opening.litres, oldest.oil(), 0.01);
+    EXPECT_FALSE(first.changePercent);  // no year before to compare with
+    const StatementFigures last = StatementFor(data, HeatingSeason(2024)).current;
+    EXPECT_EQ(last.to, newest.date);
+    EXPECT_FALSE(last.closing.interpolated);
+    EXPECT_NEAR(last.closing.litres, newest.oil(), 0.01);
+}
+
 TEST_F(Statements, APeriodWithoutReadingsSaysSo) {
     const SeasonStatement s = StatementFor(data, HeatingSeason(2019));
     EXPECT_FALSE(s.current.covered);
@@ -107,6 +187,11 @@
     EXPECT_TRUE(doc.sections.empty());
     EXPECT_TRUE(doc.notes.join(' ').contains("No saved readings"));
     EXPECT_EQ(DefaultStatementPeriod(data.calcs), HeatingSeason(2023));
+    // The periods that do have readings: seasons, then calendar years, newest first.
+    std::vector<StatementPeriod> expected;
+    for (int year : {2024, 2023, 2022, 2021}) expected.push_back(HeatingSeason(year));
+    for (int year : {2024, 2023, 2022, 2021}) expected.push_back(CalendarYear(year));
+    EXPECT_EQ(PeriodsWithReadings(data.calcs), expected);
 }
 
 }  // namespace
